The asynchronous read benchmark only measures the case where the whole 100 MB file is queued at once, so the cost of waiting is paid once per pass. Code that reads a block or a few blocks and waits before asking for more pays it far more often, and no result shows that. Please also measure the asynchronous reads when waiting after every single request and after every ten. Every benchmark should report its longest single wait too, since an average over the file hides stalls. The existing benchmarks must keep their names and their reads.

The asynchronous benchmark fills one request record per block, hands all of them to asyncfile_read, and then calls asyncfile_geteof, which runs after every read queued before it. That length request is the only point at which the benchmark thread waits. With a 100 MB file and 1 MB requests, one pass is 100 reads and one wait, and the reported time is the time of that whole pass.

That is a good measure of streaming throughput, but it is the most favourable pattern for a queue. The worker probably stays busy from the first request to the last, so any cost of handing over to it and waking the waiting thread is spread over 100 blocks. A caller that needs a block before it can decide what to read next has no such luxury: it queues one request, waits, and starts again. The header comment says that the difference from the direct loop is the ring, the worker hand-over and the callbacks, yet the present numbers dilute exactly that part.

The second gap is that only the total is reported. If one block in a pass takes much longer than the others, the mean per pass moves a little and the reader cannot tell a single stall from a uniformly slower run. For someone who waits on individual reads, the worst wait matters as much as the throughput, so I want both figures side by side.

I make the number of requests per wait a parameter of the asynchronous loop. The body becomes asyncfile_loop, which takes a batch size, walks the file from first in steps of batch, queues the blocks up to end, and then issues the length request. BM_asyncfile_read calls it with k_blocks, so it still queues the whole file and waits once. BM_asyncfile_read_batched takes its batch size from the benchmark argument and is registered for 1 and 10.

I considered varying the request size instead, because smaller requests also raise the share of fixed cost. That would change the I/O itself, so the direct loops would need the same sweep to stay comparable, and the number of requests queued at once would grow beyond what is queued today. I would then have to check whether the ring accepts that many. Varying the batch size keeps every read at k_block bytes and never queues more than the present 100 reads, so the existing direct loops remain a fair reference.

I also keep BM_asyncfile_read free of arguments rather than turning it into one family with sizes 1, 10 and 100. An argument becomes part of the name that the benchmark library prints, so a saved result for BM_asyncfile_read would no longer line up with a new one. A separate benchmark leaves the three existing names alone. A filter that searches for BM_asyncfile_read without anchoring the end will now select the batched runs as well, which seems reasonable.

The completion check has to follow the batches. At present s_done is reset at the start of a pass and compared with k_blocks after the single wait. In the new loop it is still reset once per pass, and after each wait it is compared with end, the number of blocks that should have completed so far. A read that is missing from an early batch is therefore caught at that batch, and the last comparison of a pass is still against k_blocks.

Take a batch size of 10. The first batch covers blocks 0 to 9, and after its length request s_done must be 10; the second covers 10 to 19 and expects 20; the tenth covers 90 to 99 and expects 100. That is ten waits per pass. With a batch size of 1 there are 100 waits, and with k_blocks there is one batch, blocks 0 to 99, with one wait and the same expected count as today. Under the present lines only that last pattern exists. Both registered sizes divide the file evenly, but end is limited with std::min, so a size such as 30 would finish with a shorter batch of 10 instead of indexing past requests.

For the worst case I add a small helper, LongestWait, which keeps the maximum of the intervals between start and stop and stores it in the counter longest_wait_ms when it goes out of scope. In the asynchronous loop an interval begins before the first request of a batch is prepared and ends when asyncfile_geteof returns, so it is the time a caller would be held up from deciding to read until the data is there. It uses steady_clock because a wall clock can be adjusted during a run.

The direct loops need the same counter, otherwise the figure has nothing to stand against. In pread_loop one interval covers one pread and, when drop_cache is set, the posix_fadvise call that follows it. The natural counterpart is the asynchronous run with a batch size of 1, where an interval also covers one block. For BM_asyncfile_read the interval is the whole file, so its longest wait is essentially its slowest pass. These figures must not be compared across batch sizes as if they meant the same thing, and the header comment says what a wait is in each case.

The measurement has its own cost: two clock reads per interval, all inside the timed region. That is at most 200 clock reads in a pass over 100 MB, which should be far below the cost of the reads themselves. I prefer that to pausing the benchmark's timer around each interval, since pausing and resuming is more expensive and would distort the small batches most. The bytes processed per pass do not change, so the throughput column stays comparable between all the runs.

There is no separate test to write for a benchmark, but the run checks itself. The two batched runs should finish without the "refused" or "reads missing" errors, which pins down that each length request really waits for its own batch. Every result should carry longest_wait_ms, and for BM_asyncfile_read that value should be no smaller than the mean time per pass, apart from the little work that lies outside the interval. I would not assert any relation between the timings of different batch sizes, because those depend on the disk and the machine.

@@ -1,14 +1,20 @@
-// Asynchronous file reads of a 100 MB file in 1 MB requests, all queued at
-// once and followed by a waited-for length request (which finishes after
-// them), against the same reads made directly:
+// Asynchronous file reads of a 100 MB file in 1 MB requests, queued in batches
+// that are each followed by a waited-for length request (which finishes after
+// them). One benchmark queues the whole file as a single batch; the batched one
+// waits after every 1 or 10 requests, as code does that needs the data before
+// it can go on. Both stand against the same reads made directly:
 // - a pread loop that also drops each block from the file cache, as the
 //   asynchronous reads do (the same I/O; the difference is the ring, the
 //   worker hand-over and the callbacks);
 // - a plain pread loop that leaves the file in the cache.
+// Each run also reports its longest wait: for one batch of asynchronous reads,
+// or for one block read directly.
 // The file lives beside the benchmark's working folder, on a real disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -47,7 +53,26 @@
 std::atomic<long> s_done{0};
 void count_done(t_asyncfilerequest*) { s_done.fetch_add(1, std::memory_order_relaxed); }
 
-void BM_asyncfile_read(benchmark::State& state)
+// Times waits one after another; leaves the longest in the run's counters.
+class LongestWait {
+public:
+    explicit LongestWait(benchmark::State& state) : m_state(state) {}
+    ~LongestWait()
+    {
+        m_state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+    void start() { m_start = Clock::now(); }
+    void stop() { m_longest = std::max(m_longest, Clock::now() - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Clock::duration m_longest{0};
+};
+
+// Reads the whole file, waiting after every `batch` requests (at least 1).
+void asyncfile_loop(benchmark::State& state, size_t batch)
 {
     t_asyncfilehandle* h = nullptr;
     if (asyncfile_create(bench_file().c_str(), 0, 1, 0, &h, 0)) {
@@ -56,40 +81,55 @@
     }
     std::vector<char> buffer(k_block * k_blocks);
     std::vector<t_asyncfilerequest> requests(k_blocks);
+    LongestWait longest(state);
     for (auto _ : state) {
         s_done = 0;
-        for (size_t i = 0; i < k_blocks; ++i) {
-            t_asyncfilerequest& r = requests[i];
-            asyncfile_params_default(&r);
-            r.file = h;
-            r.position = static_cast<t_int64>(i * k_block);
-            r.requested = k_block;
-            r.buffer = buffer.data() + i * k_block;
-            r.callback = &count_done;
-            if (asyncfile_read(&r))
-                state.SkipWithError("refused");
+        for (size_t first = 0; first < k_blocks; first += batch) {
+            const size_t end = std::min(first + batch, k_blocks);
+            longest.start();
+            for (size_t i = first; i < end; ++i) {
+                t_asyncfilerequest& r = requests[i];
+                asyncfile_params_default(&r);
+                r.file = h;
+                r.position = static_cast<t_int64>(i * k_block);
+                r.requested = k_block;
+                r.buffer = buffer.data() + i * k_block;
+                r.callback = &count_done;
+                if (asyncfile_read(&r))
+                    state.SkipWithError("refused");
+            }
+            t_int64 length = 0;
+            asyncfile_geteof(h, &length);   // runs after every read queued before it
+            longest.stop();
+            if (s_done != static_cast<long>(end))
+                state.SkipWithError("reads missing");
         }
-        t_int64 length = 0;
-        asyncfile_geteof(h, &length);   // runs after every read queued before it
-        if (s_done != static_cast<long>(k_blocks))
-            state.SkipWithError("reads missing");
         benchmark::DoNotOptimize(buffer.data());
     }
     asyncfile_close(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_block * k_blocks));
 }
 
+void BM_asyncfile_read(benchmark::State& state) { asyncfile_loop(state, k_blocks); }
+void BM_asyncfile_read_batched(benchmark::State& state)
+{
+    asyncfile_loop(state, static_cast<size_t>(state.range(0)));
+}
+
 void pread_loop(benchmark::State& state, bool drop_cache)
 {
+    LongestWait longest(state);
     int fd = ::open(bench_file().c_str(), O_RDONLY);
     std::vector<char> buffer(k_block * k_blocks);
     for (auto _ : state) {
         for (size_t i = 0; i < k_blocks; ++i) {
             const off_t at = static_cast<off_t>(i * k_block);
+            longest.start();
             if (::pread(fd, buffer.data() + i * k_block, k_block, at) != static_cast<ssize_t>(k_block))
                 state.SkipWithError("short read");
             if (drop_cache)
                 ::posix_fadvise(fd, at, k_block, POSIX_FADV_DONTNEED);
+            longest.stop();
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -103,5 +143,11 @@
 }  // namespace
 
 BENCHMARK(BM_asyncfile_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_asyncfile_read_batched)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_pread_dropping_cache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pread)->Unit(benchmark::kMillisecond)->UseRealTime();
